TrueColourPicture::Copy only works reliably when the source is a different picture. If a picture is copied onto itself, as a dialog would do to scroll part of its contents, and the target overlaps the source further down or further right in the same rows, pixels are overwritten before they are read and the result is a smear. Copying within one picture should give the target the pixels the source area held before the call, whatever the direction of the move. Clipping and copies between two separate pictures must give the same results as today.

Copy takes `from` by const reference, and nothing stops a caller from passing the picture it is called on. That is the natural way to move part of a picture, for example to scroll a block of rows and then draw the strip that becomes free. The present loop goes through the target rows from `top` to `bottom` and through the columns from `left` to `right`, and assigns one pixel at a time. With two separate pictures that order does not matter. With a single picture it decides whether a pixel is still intact when its turn to be read comes.

Take a picture that is 5 pixels wide and 1 high, holding 1, 2, 3, 4, 5, and copy the rectangle {0, 0, 4, 1} of it to (1, 0). Here `shift_x` is 1 and `shift_y` is 0, so the loop covers columns 1 to 4. Column 1 receives the 1 from column 0, column 2 then reads the 1 that has just been written to column 1, and so on to the end. The row becomes 1, 1, 1, 1, 1, whereas a caller who wants to move the pixels expects 1, 1, 2, 3, 4.

The same happens vertically. In a picture 1 wide and 4 high that holds 1, 2, 3, 4 from top to bottom, copying {0, 0, 1, 3} to (0, 1) fills the whole column with 1, although 1, 1, 2, 3 is wanted. Moves upwards are already right, and so are moves to the left within the same rows, because there the loop reads each pixel before it writes over it. That makes the fault easy to miss: scrolling works in one direction and smears in the other.

The cure for the vertical case is the order of the rows. When `shift_y` is positive, the target lies lower than the source and overwrites the lower source rows, so those rows have to be read first and the block has to be copied from the bottom up. When `shift_y` is zero or negative, going from the top down is safe. I derive this from the sign of `shift_y` alone and do not compare `&from` with `this`. Two separate pictures do not share pixels, so the order cannot change their result, and a single path for both cases is easier to test than two.

Inside a row I use `std::memmove`, which is specified for overlapping ranges. It matters when `shift_y` is 0, because only then are the source row and the target row the same row. The standard library also offers `std::copy` and `std::copy_backward`, but each of them excludes some overlaps, so I would have to choose between them by the sign of `shift_x` and treat a copy onto the very same place separately. `std::memmove` covers every horizontal shift, including zero, and the pixels are plain `uint32_t` values, so copying their bytes is valid. It needs the `<cstring>` header.

I also consider copying the source area into a temporary vector first and writing from there. That is simple and correct, but it allocates memory on each call, including calls between separate pictures that gain nothing from it. A picture moved within itself has one constant shift for all its pixels, so a suitable order always exists and no temporary is needed.

The row loop goes into a small helper, `MoveBlock`, in the unnamed namespace. It takes the two start pointers, the two strides in pixels, the size of the block and the direction. Separate strides are necessary because `from.width_` and `width_` can differ. Each row is addressed by its number from the start of the block, so the bottom-up order never steps a pointer to a place in front of the first row.

One case needs more care than before. When the shifted part lies wholly outside the target, `right` is not greater than `left`, or `bottom` is not greater than `top`. The present loops then simply do not run. With a row length and start pointers computed up front, a negative width would turn into an enormous byte count, so Copy has to return before it computes either index. After that check, `left` and `top` are positions inside the target, and subtracting the shifts gives positions inside the source, just as in the present assignment.

For existing callers I expect no difference. The autorun dialog copies from its title picture and its empty picture into the picture it draws, which are separate objects, and the clipped bounds are calculated as they are now. The signature stays the same too, so no caller has to change. The opening comment of the file and a comment above Copy should state that the source may be the same picture, since a caller could not otherwise rely on it.

A test should copy a picture with a distinct value in every pixel onto itself and compare the result with a copy taken from a separate duplicate. It should cover shifts down, up, left and right, the diagonals, and a shift of zero. The two small examples above are worth pinning down as literal values: 1, 1, 2, 3, 4 for the row and 1, 1, 2, 3 for the column. Two more cases belong there: a self-copy that is partly clipped at the lower right corner, and a target entirely outside the picture, which must leave it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Clips, fills, copies and hashes pictures held as one row-by-row vector of pixels. Fill and Copy
  * take rectangles that may reach outside a picture and cut them down with PixelRect::Intersection
- * before touching a pixel, so their loops index without further checks. PictureHash reads the
- * finished pixels to give a value that stands for size and visible colours.
+ * before touching a pixel, so their loops index without further checks. Copy may also read from the
+ * very picture it writes to, even where the two areas overlap. PictureHash reads the finished
+ * pixels to give a value that stands for size and visible colours.
  */
 #include "platform/true_colour_picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vardo::platform {
 namespace {
@@ -25,6 +27,21 @@
     // Shifting takes the lowest byte first whatever the byte order of the machine: 0x0102 goes in
     // as 02, 01, 00, 00.
     for (int i = 0; i < 4; ++i) HashByte(hash, static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// Copies a block of `rows` rows with `columns` pixels each; a stride is the number of pixels from
+// one row to the next. The two blocks may overlap in one picture, provided that `bottom_up` is set
+// when the target lies lower than the source.
+void MoveBlock(const uint32_t* from, std::ptrdiff_t from_stride, uint32_t* to, std::ptrdiff_t to_stride,
+               std::ptrdiff_t columns, std::ptrdiff_t rows, bool bottom_up) {
+    const size_t row_bytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    for (std::ptrdiff_t step = 0; step < rows; ++step) {
+        // Counted from the start of the block, so that no pointer ever leaves the pixels.
+        const std::ptrdiff_t row = bottom_up ? rows - 1 - step : step;
+        // Not memcpy: in a purely sideways move the source and the target are parts of the same
+        // row and may share pixels.
+        std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+    }
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
     }
 }
 
+// `from` may be this picture itself, which moves a part of it, as scrolling does. The target then
+// gets the pixels that the source held before the call, also where the two overlap. Source pixels
+// that the target does not cover keep their colour: with 1 2 3 4 5 in a row, copying the first four
+// one column to the right gives 1 1 2 3 4.
 void TrueColourPicture::Copy(const TrueColourPicture& from, const PixelRect& source_rect, int32_t x, int32_t y) {
     // Clipping must not move the rest, so the shift is taken from the unclipped rectangle. Copying
     // x = -2, width 4 to x = 10 leaves source columns 0 and 1 and a shift of 12: they land in
@@ -67,16 +88,20 @@
     // A source pixel lands shifted by this; then what of it lies inside this picture.
     const int64_t shift_x = int64_t{x} - source_rect.x;
     const int64_t shift_y = int64_t{y} - source_rect.y;
+    // Within one picture, a target further down writes over the lower source rows, so those have to
+    // be read first. Separate pictures share no pixels, and for them either order will do.
+    const bool bottom_up = shift_y > 0;
     const int64_t left = std::max<int64_t>(source.x + shift_x, 0);
     const int64_t top = std::max<int64_t>(source.y + shift_y, 0);
     const int64_t right = std::min<int64_t>(source.x + source.width + shift_x, width_);
     const int64_t bottom = std::min<int64_t>(source.y + source.height + shift_y, height_);
-    for (int64_t row = top; row < bottom; ++row) {
-        for (int64_t column = left; column < right; ++column) {
-            pixels_[Index(static_cast<int32_t>(column), static_cast<int32_t>(row))] =
-                from.pixels_[from.Index(static_cast<int32_t>(column - shift_x), static_cast<int32_t>(row - shift_y))];
-        }
-    }
+    // Wholly outside this picture there is no first pixel to index, and the sizes may be negative.
+    if (right <= left || bottom <= top) return;
+    const size_t target_start = Index(static_cast<int32_t>(left), static_cast<int32_t>(top));
+    const size_t source_start =
+        from.Index(static_cast<int32_t>(left - shift_x), static_cast<int32_t>(top - shift_y));
+    MoveBlock(from.pixels_.data() + source_start, from.width_, pixels_.data() + target_start, width_,
+              static_cast<std::ptrdiff_t>(right - left), static_cast<std::ptrdiff_t>(bottom - top), bottom_up);
 }
 
 // The top byte of a pixel is left out, so pictures that differ only there hash alike although ==
